The sync tests check in several ways that a refused run package leaves the database alone. The shared helper spells out the same long query twice, and while the database holds no runs that query yields NULL, so a stray keyword or sync record would pass unnoticed. Two tests also apply the package a second time just to learn whether the refusal is final or to be retried. Please have this state described once, in a form that still works without runs, and check the kind of refusal together with its text. The existing row-count checks should stay.

The helper `expectRefused` reads the state of the database, applies a run package, and reads the state again. Both readings come from one long SQL expression that is written out in full twice, with different line breaks. Anyone adding a table has to change both copies in step, and a slip in one of them shows up as a confusing mismatch between two strings of bare numbers separated by slashes.

The duplication also hides a real weakness. The expression joins six counts and `group_concat(status)` with `||`. Over an empty `checks` table `group_concat` is NULL, and in SQLite anything joined to NULL with `||` is NULL. The fixture's `scalar` returns a NULL column as the text "NULL". So in a database without runs the helper compares "NULL" with "NULL", whatever the other tables hold.

Take a store with two keywords and no runs, and suppose the apply wrongly left one extra keyword behind. Under the present lines the state is "NULL" before and "NULL" after, and the check passes. With the counts read separately, the state before contains "keywords:2" and the state after contains "keywords:3", so the check fails and names the table. With one completed run present, the present expression does work, because the status part is then "completed" and the counts survive. The gap therefore concerns only a store without runs, which is the usual starting point for a refusal test.

I move the state into one fixture method, `runTables`. It loops over the six table names, reads each count with its own query, and appends the statuses from a separate query. When there are no runs, the last part reads "statuses:NULL", which is harmless because it no longer swallows the counts. Wrapping `group_concat` in `IFNULL` would also cure the NULL, but it would keep the unreadable expression, and a failure would still print numbers without names. Reading the parts one by one costs a few more small queries per test, which does not matter here.

The second piece of repetition is the kind of refusal. The tests for a run id of another project and for a run still running locally call `expectRefused`, then apply the same package again only to get at the error and ask whether it carries `ErrNotSynced`. The helper already has that error in hand. I give it a third parameter, `Refusal`, with the values `Final` and `Waits`, and it compares `is(applied.error(), ErrNotSynced)` with what the caller expects. The second apply in those two tests then has no purpose and goes away.

The parameter defaults to `Refusal::Final`, so calls that pass only a package and a text still compile, and they now also assert that the refusal is not one to retry. That is a stricter expectation than before, so it has to hold for the program as it stands. The contract of `applyWorkspaceRun` says that exactly two refusals carry `ErrNotSynced`: the project that is not synced yet and the run still in progress on this computer. Every other refusal is final, so the default agrees with the documented behaviour. In the test for a run id of another project I still write `Refusal::Final` explicitly, because finality is what that test is named for.

An enum reads better than a bool at the call site: `expectRefused(run, text, true)` would not say what is true. Returning the error from the helper is another possibility, but the helper uses `ASSERT_FALSE`, which needs a function returning void, and each caller would still have to repeat the identity check.

The test for an unknown project makes the same refusal checks by hand, so it can use the helper with `Refusal::Waits`. This is where fixing the NULL matters most: the test itself expects zero rows in `checks`, so under the old expression the helper's comparison would have been empty there. I keep its three explicit counts. They state absolute values, while the helper only says that nothing changed, and dropping them would save little.

The test with the trigger that aborts the summary insert cannot use `expectRefused`, because it looks for the trigger's message inside the error text instead of comparing the whole text. It claims that the whole apply is undone, yet it counts only runs, one keyword phrase and sync records. A leftover row in `positions` would escape it. Taking `runTables()` before the apply and comparing it before the trigger is dropped closes that, using the same description of the state as the other refusals. The comparison has to come before the later successful apply, which does write rows.

No program code is involved, so what has to be pinned down is all in these tests: the text of a refusal, its kind, and unchanged row counts and statuses, with or without runs in the store. The source path that the removed second applies passed, "/x", differs from the helper's path, but neither test checks a path, so nothing is lost there.

@@ -114,22 +114,31 @@
     return applied.value_or(false);
   }
 
-  // Applies a package expected to be refused with `text`, and checks that nothing was written.
-  void expectRefused(const WorkspaceRun& run, const std::string& text) {
-    const std::string before = scalar(
-        "SELECT (SELECT COUNT(*) FROM checks) || '/' || (SELECT COUNT(*) FROM keywords) || '/' || "
-        "(SELECT COUNT(*) FROM positions) || '/' || (SELECT COUNT(*) FROM frequency_results) || "
-        "'/' || (SELECT COUNT(*) FROM sync_items) || '/' || (SELECT group_concat(status) FROM "
-        "checks) || '/' || (SELECT COUNT(*) FROM check_summaries)");
+  // What becomes of a refused run package: never tried again, or tried again later (its error
+  // carries ErrNotSynced).
+  enum class Refusal { Final, Waits };
+
+  // The row counts of the tables a run package fills, by name, and the statuses of the runs.
+  // The statuses are read apart: without runs group_concat gives NULL, which would turn the
+  // counts into NULL too if SQL joined them.
+  std::string runTables() {
+    std::string out;
+    for (const char* table : {"checks", "keywords", "positions", "frequency_results", "sync_items",
+                              "check_summaries"})
+      out += std::string(table) + ":" + scalar(std::string("SELECT COUNT(*) FROM ") + table) + " ";
+    return out + "statuses:" + scalar("SELECT group_concat(status) FROM checks");
+  }
+
+  // Applies a package expected to be refused with `text` and as `refusal` says, and checks that
+  // nothing was written.
+  void expectRefused(const WorkspaceRun& run, const std::string& text,
+                     Refusal refusal = Refusal::Final) {
+    const std::string before = runTables();
     auto applied = applyWorkspaceRun(store(), ctx(), "/sync/runs/x.tvr", run);
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error().text(), text);
-    EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM checks) || '/' || (SELECT COUNT(*) FROM "
-                     "keywords) || '/' || (SELECT COUNT(*) FROM positions) || '/' || (SELECT "
-                     "COUNT(*) FROM frequency_results) || '/' || (SELECT COUNT(*) FROM sync_items) "
-                     "|| '/' || (SELECT group_concat(status) FROM checks) || '/' || (SELECT "
-                     "COUNT(*) FROM check_summaries)"),
-              before);
+    EXPECT_EQ(is(applied.error(), ErrNotSynced), refusal == Refusal::Waits);
+    EXPECT_EQ(runTables(), before);
   }
 
   std::unique_ptr<Store> second_;
@@ -379,10 +388,7 @@
 TEST_F(RunApplyTest, RunOfUnknownProjectWritesNothingAndWaits) {
   WorkspaceRun run = runPackage("r", {position("новое", "yandex", 1)});
   run.projectId = "missing";
-  auto applied = applyWorkspaceRun(store(), ctx(), "/x", run);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(applied.error().text(), "project missing is not synced yet");
-  EXPECT_TRUE(is(applied.error(), ErrNotSynced));
+  expectRefused(run, "project missing is not synced yet", Refusal::Waits);
   EXPECT_EQ(count("SELECT COUNT(*) FROM checks"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM keywords WHERE phrase = 'новое'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items"), 0);
@@ -567,10 +573,7 @@
   createProject(store(), testkit::ownProject("q", "Другой", {"крыши"}));
   exec(testkit::runSql("r", "q", "completed", "2026-02-01T10:00:00+03:00"));
   WorkspaceRun run = runPackage("r", {position("новое", "yandex", 1)});
-  expectRefused(run, "съём с этим идентификатором принадлежит другому проекту");
-  auto again = applyWorkspaceRun(store(), ctx(), "/x", run);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_FALSE(is(again.error(), ErrNotSynced));
+  expectRefused(run, "съём с этим идентификатором принадлежит другому проекту", Refusal::Final);
   EXPECT_EQ(scalar("SELECT project_id FROM checks WHERE id = 'r'"), "q");
 }
 
@@ -578,15 +581,14 @@
   exec("INSERT INTO checks(id, project_id, status, started_at) VALUES "
        "('r', 'p', 'running', '2026-03-01T10:00:00+03:00')");
   WorkspaceRun run = runPackage("r", {position("окна", "yandex", 1)});
-  expectRefused(run, "съём ещё выполняется на этом компьютере; дождитесь его завершения");
-  auto again = applyWorkspaceRun(store(), ctx(), "/x", run);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(is(again.error(), ErrNotSynced));  // tried again after the run has finished
+  expectRefused(run, "съём ещё выполняется на этом компьютере; дождитесь его завершения",
+                Refusal::Waits);  // tried again after the run has finished
 }
 
 TEST_F(RunApplyTest, FailedSummaryRefreshUndoesTheWholeApply) {
   exec("CREATE TRIGGER no_summaries BEFORE INSERT ON check_summaries BEGIN "
        "SELECT RAISE(ABORT, 'сводка недоступна'); END");
+  const std::string before = runTables();
   WorkspaceRun run = runPackage("r", {position("новое", "yandex", 1)});
   auto applied = applyWorkspaceRun(store(), ctx(), "/x", run);
   ASSERT_FALSE(applied.has_value());
@@ -595,6 +597,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM checks"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM keywords WHERE phrase = 'новое'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items"), 0);
+  EXPECT_EQ(runTables(), before);
   exec("DROP TRIGGER no_summaries");
   EXPECT_TRUE(apply(run));
   EXPECT_EQ(count("SELECT COUNT(*) FROM check_summaries"), 1);
